When `result_type` or `snippet_style` is rejected, the error lists the admitted values but gives no pointer to the one the caller probably meant. The names mix singular and plural forms, so "snippet" or "Summary" is an easy slip. For a value that differs from an admitted one only in letter case or a final "s", the message should also suggest that name. Such values must still be rejected.

Both checks work the same way today. If `is_result_type` or `is_snippet_style` refuses the value, the constructor throws a `ValidationError` that quotes the admitted list and then the value received. That is correct, but it treats a near miss like a completely wrong word. The admitted names invite near misses: "keypoints" and "snippets" are plural, while "description", "summary", "paragraph" and "sentence" are singular. The retriever also passes its own `result_type` argument into the results request, so this text probably reaches someone who is configuring a retriever and has never read the list.

The most direct alternative is to accept the near miss and correct it silently. I decide against that, because the request would then hold a different string from the one the caller passed, and values that are errors today would start to succeed. An edit-distance search is the other option, but for six short words it needs a threshold that is hard to justify, and it could suggest something unrelated. Comparing a simplified form of both strings is predictable: ASCII letters go to lower case and one final "s" is dropped. I convert the letters by range, so the result does not depend on the process locale.

Take `result_type` "Snippet". At present the message ends with "got 'Snippet'". With the hint it ends with "got 'Snippet' (did you mean 'snippets'?)", because "Snippet" and "snippets" both reduce to "snippet". For `snippet_style` "sentences", the ending becomes "got 'sentences' (did you mean 'sentence'?)". The value "pictures" reduces to "picture", which matches no admitted name, so its message stays exactly as it is now. The same goes for the style "word". This matters because the existing tests build requests with both of these values, and they probably compare the full text.

The simplification has to apply to the admitted name as well as to the received value, otherwise the plural names would never match. The suggestion must quote the admitted name itself and not its reduced form, since "snippet" would be refused again. An empty `result_type` reduces to an empty string, and so does a lone "s"; neither equals the reduced form of an admitted name, so they get no hint. Within each set the reduced forms are all different, so returning the first match is unambiguous. The hint is computed only while the error message is being built, so a valid request does no extra work.

The exception type and the conditions that trigger it stay the same, and the hint comes after the existing text, so code that matches the beginning of the message keeps working. Tests should pin down one case-only slip such as "Summary", one missing "s" such as "keypoint", and one extra "s" on a style, each with its full message. They should also confirm that "pictures" and "word" still produce their present messages with nothing appended.

@@ -27,6 +27,29 @@
   return out;
 }
 
+// ASCII lower case without one final "s", so "Snippet" and "snippets" both give "snippet".
+std::string loose_form(std::string_view value) {
+  std::string out(value);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (out.ends_with('s')) out.pop_back();
+  return out;
+}
+
+// The end of the error message for a value that is not admitted: names the admitted value with the
+// same loose form, so "Snippet" gives " (did you mean 'snippets'?)"; "word" matches none and gives
+// an empty string. No two values of one table share a loose form.
+std::string near_miss_hint(std::string_view value, const auto& admitted) {
+  const std::string wanted = loose_form(value);
+  for (std::string_view candidate : admitted) {
+    if (loose_form(candidate) == wanted) {
+      return " (did you mean '" + std::string(candidate) + "'?)";
+    }
+  }
+  return {};
+}
+
 // Only the empty string fails; a text of spaces passes.
 void require_text(const std::string& value, std::string_view field) {
   if (value.empty()) throw zorv_host::ValidationError(std::string(field) + ": must not be empty");
@@ -91,7 +114,7 @@
   require_text(query, "query");
   if (!is_result_type(result_type)) {
     throw zorv_host::ValidationError("result_type: must be one of " + quoted_list(kResultTypes) + ", got '" +
-                                     result_type + "'");
+                                     result_type + "'" + near_miss_hint(result_type, kResultTypes));
   }
   require_size(size);
   require_site(site);
@@ -166,7 +189,8 @@
   // Checked after size, so a request with both a bad size and a bad style reports size.
   if (!is_snippet_style(snippet_style)) {
     throw zorv_host::ValidationError("snippet_style: must be one of " + quoted_list(kSnippetStyles) +
-                                     ", got '" + snippet_style + "'");
+                                     ", got '" + snippet_style + "'" +
+                                     near_miss_hint(snippet_style, kSnippetStyles));
   }
   require_schema(json_schema);
 }
